When verify_signed refuses a message, the error says too little to act on. A missing seqno and one of the wrong length give the same text, as do a sent key that cannot be decoded and a valid key of another peer. No text says which author the message claims. Give each of these cases its own reason, with the actual seqno length, the decoding error or the key's real owner. Once the author field has been read as a peer id, every refusal should also name that claimed author. What is accepted and the Authentication code must stay the same.

verify_signed returns either the author's PeerId or an Error with the code Authentication and a short text. Since the code is the same for every refusal, the text is the only thing that tells one cause from another. Two of the present texts merge causes that need different responses, and none of them says whose message was refused.

The first merged case is the seqno. One condition tests both that message.seqno is absent and that its size differs from kSeqnoLen, and both lead to "message without an 8-byte seqno". A sender that omits the field and a sender that writes a 4-byte counter are different mistakes, but the reader of the error cannot tell them apart. The second is the key. The condition joins a failed decode_ed25519_public_key with a mismatch between PeerId::from_public_key and the author, and both give "message key does not match its author". The decoder returns its own Error, which distinguishes malformed data from an unsupported key type, and that detail is thrown away here.

The author is absent from the texts partly because of the order of the checks. The seqno and the signature are tested before PeerId::from_bytes runs, so at that point there is no parsed id to print. I therefore move the parsing of the author ahead of those two checks. One consequence is visible: a message whose from field is not a peer id and which also lacks a seqno now gets "message author is not a peer id" instead of the seqno text. It is refused with the same code either way, because every one of these conditions still has to pass before a message is accepted.

For the wording I add a small local function, refuse, which takes the author and a reason, and appends the claimed author's to_text() to the reason. It says "claimed author" deliberately, because at the time of a refusal nothing has proved that this peer wrote the message. The alternative is to build the suffix at each return, but that repeats the same concatenation and makes it easy for a later check to forget it. The two refusals that happen before an author exists keep calling fail directly with their present texts.

Settling the key moves into its own function, author_key, which returns a Result<core::PublicKey>. With three distinct refusals, the existing if/else around an optional would become harder to read inside verify_signed. Returning the key or the Error lets each cause leave at the point where it is found, and verify_signed only passes the Error on. The rule itself is unchanged: a sent key must yield the author's peer id, and without a sent key the id itself must hold one.

Take a message with a valid author and a seqno of 4 bytes. Today the result is "message without an 8-byte seqno", the same as for no seqno at all. With the new code it is "message seqno of 4 bytes instead of 8 (claimed author ...)", where the dots stand for the id in base58btc, while a missing field gives "message without a seqno" with the same suffix. Now take a message whose key field holds an encoded RSA key. Today it reads "message key does not match its author". Afterwards it reads "message key is unusable, " followed by the decoder's to_string(), which carries the unsupported code and its text. A well-formed Ed25519 key of a different peer still begins with "message key does not match its author", and then names the peer that the key really belongs to.

I keep the opening words of the texts whose cause was already clear, such as "unsigned message", "message author's key is unknown" and "bad message signature", so they remain recognisable. A caller that compares whole texts would notice the suffix, though callers probably look at the code or just pass the error along; that still has to be checked. The error code, the success value and the signature check over signing_payload stay as they are.

The extra work falls only on refused messages, since to_text() runs inside refuse and in the mismatch branch. An accepted message goes through the same decoding, comparison and signature check as before. The comment at the top of the file describes the order of verification, so it has to say that the author is now read first.

Tests should check the Authentication code in each case, and then the text for an absent seqno, a 4-byte seqno, an undecodable key and another peer's key. They should also check that the claimed author's id appears in each of these, and that a message with both a malformed author and no seqno reports the author. A properly signed message, with or without its own key attached, must still return its author.

@@ -1,15 +1,42 @@
 /*
  * Derives message ids, and makes and checks signed messages. make_signed signs the bytes from
  * signing_payload, and verify_signed rebuilds them from the received fields, so both must keep
- * using that one function. Verification checks the required fields, then settles the author's key,
- * and tests the signature last.
+ * using that one function. Verification reads the author first so that later refusals name it,
+ * then checks the other required fields, settles the author's key, and tests the signature last.
  */
 #include "tavoku/p2p/protocols/gossipsub/signing.hpp"
+
+#include <string>
+#include <utility>
 
 #include "tavoku/core/blake3.hpp"
 #include "tavoku/p2p/crypto/public_key.hpp"
 
 namespace tavoku::p2p::gossipsub {
+
+namespace {
+
+// Names the author as claimed only: a refusal comes before anything has proved it.
+std::unexpected<Error> refuse(const PeerId& author, std::string reason) {
+  return fail(Errc::Authentication,
+              std::move(reason) + " (claimed author " + author.to_text() + ")");
+}
+
+// A key sent along must yield the author's peer id; otherwise the key has to come from the peer
+// id itself.
+Result<core::PublicKey> author_key(const Message& message, const PeerId& author) {
+  if (!message.key) {
+    if (const auto key = author.ed25519_public_key()) return *key;
+    return refuse(author, "message author's key is unknown");
+  }
+  const auto sent = crypto::decode_ed25519_public_key(*message.key);
+  if (!sent) return refuse(author, "message key is unusable, " + sent.error().to_string());
+  if (const auto owner = PeerId::from_public_key(*sent); owner != author)
+    return refuse(author, "message key does not match its author but " + owner.to_text());
+  return *sent;
+}
+
+}  // namespace
 
 // The id depends on the data alone: equal data from two authors or on two topics gives the same
 // id. Absent data hashes like empty data.
@@ -51,25 +78,17 @@
 
 Result<PeerId> verify_signed(const Message& message) {
   if (!message.from) return fail(Errc::Authentication, "message names no author");
-  if (!message.seqno || message.seqno->size() != kSeqnoLen)
-    return fail(Errc::Authentication, "message without an 8-byte seqno");
-  if (!message.signature) return fail(Errc::Authentication, "unsigned message");
   auto author = PeerId::from_bytes(*message.from);
   if (!author) return fail(Errc::Authentication, "message author is not a peer id");
-  std::optional<core::PublicKey> key;
-  // A key sent along must yield the author's peer id; otherwise the key has to come from the peer
-  // id itself.
-  if (message.key) {
-    auto decoded = crypto::decode_ed25519_public_key(*message.key);
-    if (!decoded || PeerId::from_public_key(*decoded) != *author)
-      return fail(Errc::Authentication, "message key does not match its author");
-    key = *decoded;
-  } else {
-    key = author->ed25519_public_key();
-    if (!key) return fail(Errc::Authentication, "message author's key is unknown");
-  }
+  if (!message.seqno) return refuse(*author, "message without a seqno");
+  if (message.seqno->size() != kSeqnoLen)
+    return refuse(*author, "message seqno of " + std::to_string(message.seqno->size()) +
+                               " bytes instead of " + std::to_string(kSeqnoLen));
+  if (!message.signature) return refuse(*author, "unsigned message");
+  const auto key = author_key(message, *author);
+  if (!key) return std::unexpected<Error>(key.error());
   if (!crypto::verify_ed25519(*key, signing_payload(message), *message.signature))
-    return fail(Errc::Authentication, "bad message signature");
+    return refuse(*author, "bad message signature");
   return std::move(*author);
 }
 
